A language table row that gives no Russian text cannot sensibly be written today: in Russian the control would get an empty caption, or the table could not be built safely. Such a row should show its English text, so names that are the same in both languages need writing once.

In Build, a row whose russian is null starts with an empty Russian string, and the second loop fills it only when russianFrom names a row that FindRow can find. If russianFrom is null, or its name matches nothing, the string stays empty. The window code sets whatever TextFor returns, so a switch to Russian would blank that control. BuildLanguageRows, which several other windows use for their own tables, is stricter still: it hands r.russian straight to Cp, and Cp passes it on to Utf8ToCp1251, which takes a std::string_view. Constructing that view from a null pointer is undefined behaviour.

I want both builders to follow one rule, so I put it in a small helper next to Cp that converts the Russian text if there is one and the English text otherwise. The other obvious place is TextFor, which could return the English text when row.russian is empty. That would also override a Russian text deliberately written as "", and code reading row.russian directly would still see the empty string. Testing the pointer while the table is built keeps "not given" distinct from "given as empty".

Take a Caption row with the English text "Album", a null russian and no russianFrom. Build currently produces an empty russian; with the helper it produces "Album". The same row passed to BuildLanguageRows goes from undefined behaviour to "Album". A row with "Album" and "Альбом" converts exactly as it does now, and a row with "" as its Russian text keeps the empty string.

Borrowing still works, because the second loop overwrites the English text whenever the target is found. A misspelled russianFrom now leaves a readable English caption instead of a blank one. One order dependency remains: a borrowed row that itself borrows and comes later still holds its own English text when it is copied, where it used to hold an empty string, so the comment there should say so. A test can pin the rule through BuildLanguageRows with a null, an empty and an ordinary Russian text.

@@ -18,7 +18,8 @@
 using enum TextProperty;
 
 // One row as written in the source: UTF-8 texts. A row without a Russian text
-// takes the Russian text of the row named by russianFrom (same property).
+// takes the Russian text of the row named by russianFrom (same property), or
+// its own English text when no such row is named or found.
 struct SourceRow {
     // objectName of the control, or one of the pseudo control names.
     const char* control;
@@ -26,8 +27,8 @@
     // Item position for TextProperty::Item; -1 on captions and hints, where FindRow ignores it.
     int index;
     const char* english;
-    // Null when russianFrom supplies the text; Build then starts the row with an empty Russian
-    // string.
+    // Null when russianFrom supplies the text or when both languages share the English text; Build
+    // then starts the row with the English text as its Russian one.
     const char* russian;
     // objectName of a row in the same table, with the same property and index, whose Russian text
     // is taken; null for rows that give five values.
@@ -172,6 +173,10 @@
 // Converts a UTF-8 literal to code-page-1251 and keeps only the result's text member.
 std::string Cp(const char* utf8) { return Utf8ToCp1251(utf8).text; }
 
+// The converted Russian text of a source row, or its English text when russian is null. An empty
+// but non-null russian stays empty.
+std::string CpRussian(const char* russian, const char* english) { return Cp(russian ? russian : english); }
+
 // Two passes: the first converts every row, so the second can look up any russianFrom target
 // whether it sits before or after the borrowing row.
 template <std::size_t N>
@@ -181,8 +186,8 @@
     // second pass.
     rows.reserve(N);
     for (const SourceRow& s : source) {
-        // A null russian yields an empty string here instead of being passed to Cp.
-        rows.push_back({s.control, s.property, s.index, Cp(s.english), s.russian ? Cp(s.russian) : std::string()});
+        // A null russian yields the English text here; the second pass replaces it if it can.
+        rows.push_back({s.control, s.property, s.index, Cp(s.english), CpRussian(s.russian, s.english)});
     }
     // Walks source and rows in parallel, relying on the one-to-one order of the first pass.
     for (std::size_t i = 0; i < N; ++i) {
@@ -190,8 +195,9 @@
         // Searches the converted rows with the borrowing row's own property and index, so a
         // Caption borrows only from a Caption.
         const LanguageRow* from = FindRow(rows, source[i].russianFrom, source[i].property, source[i].index);
-        // A missing target leaves the Russian text empty. A target that itself borrows is resolved
-        // only if its row comes earlier, because this loop fills rows in order.
+        // A missing target leaves the row as the first pass made it. A target that itself borrows is
+        // resolved only if its row comes earlier, because this loop fills rows in order; a later one
+        // still holds its own English text.
         if (from) rows[i].russian = from->russian;
     }
     return rows;
@@ -214,12 +220,14 @@
     return rows;
 }
 
-// Unlike Build, these rows have no russianFrom, and both texts are converted as given.
+// Unlike Build, these rows have no russianFrom. A null Russian text gives the English text, as there.
 std::vector<LanguageRow> BuildLanguageRows(std::initializer_list<Utf8TextRow> rows) {
     std::vector<LanguageRow> out;
     // One output row per input row, in the same order.
     out.reserve(rows.size());
-    for (const Utf8TextRow& r : rows) out.push_back({r.control, r.property, r.index, Cp(r.english), Cp(r.russian)});
+    for (const Utf8TextRow& r : rows) {
+        out.push_back({r.control, r.property, r.index, Cp(r.english), CpRussian(r.russian, r.english)});
+    }
     return out;
 }
 
